Some failures in the help system tests do not end where they happen. When a help file cannot be damaged as a case requires, or a contents entry does not resolve, the test carries on and can report further failures that hide the real one. A worked example without a tool, or a missing help window or search control, can crash the whole run instead of failing a test. A help handler left behind by a test that stops early also survives into the next one. These failures should end their own test with a message about the actual cause, and leave no handler behind. What the tests check must stay as strict as it is.

The problem starts with how the Qt Test macros leave a function. When `QVERIFY` or `QVERIFY2` fails, it records the failure and then executes a plain `return`. In a test function that ends the test. Inside a lambda it ends only the lambda, and the code that called the lambda carries on as though nothing had happened. Both `spoil` and `visit` use these macros in their bodies, and neither caller looks at the outcome afterwards.

Take the row whose `damage` is "bad qch" and suppose the copy cannot be opened for writing. With the present lines, the `QVERIFY` on `f.open` records a failure, `spoil` returns, and the next `if` runs. The file is still a good help file, so the later comparison against the expected cause most likely fails as well and suggests that the program accepted a damaged file. With the new lines, `spoil` returns false and the test stops at once with "cannot overwrite the help file".

The removals in the same place have a quieter form of this fault. The results of `QFile::remove(file)` and `QFile::remove(collection)` are ignored, so a file that stays in place makes the "no qch" or "no qhc" case run against an intact pair. Any failure that follows would blame the program for what is really a failed setup. I check both results there, and I also check that the replacement text is fully written and flushed. The bytes written stay "kein Inhalt", so the damage itself is the same as before.

The `visit` lambda has the larger problem because it is recursive. If an entry points to a page that does not exist, `AnchorResolves` returns false and the macro leaves only the current level. The remaining siblings at that level are skipped, while the level above continues with its next row. The outermost call then returns normally, and the test goes on to the lower bound on `entries`, which may now fail only because part of the tree was skipped.

I let `visit` return a bool and put the cause into `why`, the string that `AnchorResolves` already fills. Each recursive call passes a false result upwards, and the single `QVERIFY2` in the test function reports it. For a contents entry whose page is missing, `why` keeps the text from `AnchorResolves`, and the walk stops at that entry. For an entry that the contents page does not list, `why` holds the expected link followed by ": not on the contents page", which says more than the bare link does today. `QVERIFY2` evaluates its condition before it reads the message, and the present call with `AnchorResolves` and `why` already relies on that order.

I consider keeping the macros and asking `QTest::currentTestFailed()` after each call. That needs fewer changes, but it must be repeated after the recursive call and after the outer one, and forgetting it once brings the fault back silently. A returned bool is harder to overlook and follows the convention that `AnchorResolves` sets. The cost is that a broken contents tree now reports its first bad entry only, whereas today a run can list several from different branches. I accept that, because it is how a failed check in a test function behaves anyway.

The parser of the worked examples has a different route to the same kind of trouble. `words` is built from the third column with empty parts skipped, and `words.takeFirst()` follows without a check. A line such as "Peilung | mh=300 rb=90 |" has three columns, but its last one is empty, so `words` is empty. Calling `takeFirst` on an empty list asserts in a debug build and is undefined behaviour in a release build. One slip in the text file can therefore take down the whole test program.

For that line the new code returns an empty list, so that it is treated like any other malformed line. Skipping just the bad row would also avoid the crash, but the example would then disappear without anyone noticing. Discarding the rows lets the row-count check in the data function report the problem. A normal third column such as "instrument-render --rb {rb}" gives three words, so it passes the new check and is parsed as before.

Two tests use pointers that nothing has checked at that point. After `good.HelpContext(3012)` returns 0, the next line calls `IsOpen()` directly on the result of `HHHelpWindow()`, which is declared to give nullptr when no window is open. The search test likewise calls `setText` on `SearchField()` and later `count` on `SearchResults()` without a check of its own. I add a `QVERIFY` before each of these uses. They cannot fail where the tests pass today, because the existing lines already dereference the same pointers.

The last piece is `cleanup`. It closes the windows, resets the installed flag and detaches the trace log, but it leaves the application's help handler alone. If a test installs a handler that captures its own locals and a check then fails, the handler probably stays installed with references to variables that no longer exist. `SetApplicationOnHelp` is documented to accept an empty handler, so I clear it there. This belongs in `cleanup` because that function also runs after a failed test, whereas a line at the end of a test body does not.

Clearing the handler should be safe for the services that tests create. `THookHelpSystem` restores the old handler in its destructor, and a service local to a test is gone before `cleanup` runs. It therefore has no chance to put an old handler back afterwards. I also do not expect any test to rely on a handler that an earlier test installed, since that would make it dependent on the order of execution.

There is no separate test to write for this, since the changed code is itself test code. What must hold is that the existing cases pass with unchanged expectations, including the check that `entries` is above 20. To try the failure paths by hand, I would empty the tool column of one example line and point one contents entry to a missing page. The first should fail at the row-count check without a crash, and the second should give one message that names the page.

@@ -132,6 +132,10 @@
         for (const QString& pair : cols[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
             row.numbers.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         QStringList words = cols[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A line that names no tool is malformed as well. Like a wrong column count it discards
+        // every row, so the row-count check in the data function fails; taking the first word of
+        // an empty list would crash the whole run.
+        if (words.isEmpty()) return {};
         row.tool = words.takeFirst();
         // Every {key} placeholder in any argument is replaced by that key's value; placeholders
         // with no matching key stay as written.
@@ -198,9 +202,11 @@
 }
 
 // Closes any help window left open, so the next test's HHHelpWindow() starts empty. It also
-// detaches the trace log, which may live on a finished test's stack.
+// detaches the trace log, which may live on a finished test's stack, and the application's help
+// handler, which may refer to locals of a test that a failed check ended early.
 void TestHelpSystem::cleanup() {
     HHCloseAll();
+    SetApplicationOnHelp(nullptr);
     HHSetInstalled(true);
     SetDLogFile(nullptr);
 }
@@ -451,6 +457,7 @@
     // A later request for the right file takes its place.
     THookHelpSystem good(BuiltHelpFile(), htHHAPI, QString());
     QCOMPARE(good.HelpContext(3012), 0);
+    QVERIFY(HHHelpWindow());
     QVERIFY(HHHelpWindow()->IsOpen());
 }
 
@@ -526,16 +533,23 @@
     QString file = dir.filePath(QStringLiteral("Talvex.qch"));
     const QString collection = dir.filePath(QStringLiteral("Talvex.qhc"));
     // Overwrites the file with plain text, so it exists but is not a valid help or collection
-    // file.
+    // file. Returns whether that worked: a check macro in here would leave only the lambda, and
+    // the test would go on with an undamaged file.
     const auto spoil = [](const QString& path) {
+        const QByteArray text("kein Inhalt");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("kein Inhalt");
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+               f.flush();
     };
-    if (damage == QLatin1String("no qch")) QFile::remove(file);
-    if (damage == QLatin1String("no qhc")) QFile::remove(collection);
-    if (damage == QLatin1String("bad qch")) spoil(file);
-    if (damage == QLatin1String("bad qhc")) spoil(collection);
+    // Damage that could not be done ends the test here, before the program is blamed for it.
+    if (damage == QLatin1String("no qch"))
+        QVERIFY2(QFile::remove(file), "cannot remove the help file");
+    if (damage == QLatin1String("no qhc"))
+        QVERIFY2(QFile::remove(collection), "cannot remove the collection");
+    if (damage == QLatin1String("bad qch"))
+        QVERIFY2(spoil(file), "cannot overwrite the help file");
+    if (damage == QLatin1String("bad qhc"))
+        QVERIFY2(spoil(collection), "cannot overwrite the collection");
     // Both copies are made so each name has its collection; the mismatch is what must be reported.
     if (damage == QLatin1String("renamed")) {
         // A copy under another name: the collection still names Talvex.qch.
@@ -639,14 +653,19 @@
     // under the same title.
     const QString contentsPage = QString::fromUtf8(engine.fileData(HelpTopicUrl(HelpContextContents)));
     int entries = 0;
-    // std::function is needed so the lambda can call itself to walk the tree depth first.
-    const std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
+    // std::function is needed so the lambda can call itself to walk the tree depth first. It
+    // stops at the first bad entry, returning false with the cause in why, as AnchorResolves
+    // does. A check macro in here would leave only one level of the walk.
+    const std::function<bool(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
         for (int row = 0; row < contents->rowCount(parent); ++row) {
             const QModelIndex at = contents->index(row, 0, parent);
             const QHelpContentItem* item = contents->contentItemAt(at);
-            QVERIFY(item);
+            if (!item) {
+                why = QStringLiteral("contents row %1: no item").arg(row);
+                return false;
+            }
             ++entries;
-            QVERIFY2(AnchorResolves(engine, item->url(), why), qPrintable(why));
+            if (!AnchorResolves(engine, item->url(), why)) return false;
             // Only entries with at least two ancestor items are checked against the contents page.
             // Example: an entry titled "VOR-Anzeigegerät (VAG)" at instrumente.html#vor must
             // appear there as <a href="instrumente.html#vor">VOR-Anzeigegerät (VAG)</a>, with the
@@ -658,12 +677,16 @@
                                                            ? QLatin1Char('#') + item->url().fragment()
                                                            : QString()),
                              item->title().toHtmlEscaped());
-                QVERIFY2(contentsPage.contains(link), qPrintable(link));
+                if (!contentsPage.contains(link)) {
+                    why = link + QStringLiteral(": not on the contents page");
+                    return false;
+                }
             }
-            visit(at);
+            if (!visit(at)) return false;
         }
+        return true;
     };
-    visit(QModelIndex());
+    QVERIFY2(visit(QModelIndex()), qPrintable(why));
     // A lower bound on entries, so an almost empty contents tree cannot pass.
     QVERIFY(entries > 20);
 
@@ -841,6 +864,8 @@
     const auto found = window.Search(QStringLiteral("Inhalt"));
     QVERIFY(!found.empty());
     QVERIFY(window.Search(QStringLiteral("Inhalt Xylophonquartett")).empty());
+    QVERIFY(window.SearchField());
+    QVERIFY(window.SearchResults());
     window.SearchField()->setText(QStringLiteral("Inhalt"));
     QTest::keyClick(window.SearchField(), Qt::Key_Return);
     // Return in the search field must fill the result list with as many entries as the direct call
